The timber sizing tests build their beams with the deflection limit L/300 fixed, although the sizing also accepts L/200, L/150 and L/500. A wrong divisor for one of these three could change the chosen section without a test failing. Please cover all four limits with hand-checked values: the required moment of inertia, the section chosen and the limit named in the text. Please also pin down that a load case and a deflection code left at 0 are treated as 1 and written back as 1. The existing checks and beams should stay as they are.

The helper `beam_of` builds the beams for these tests, and it always writes 1 into both `timber_load_case` and `timber_deflection_code`. A beam from this helper is therefore checked against L/300 unless a test overwrites the field afterwards. The sizing's interface documents four codes: 1 for L/300, 2 for L/200, 3 for L/150 and 4 for L/500. It also says that a load case or deflection code below 1 is set to 1.

That leaves a real gap, because the limit feeds directly into the required moment of inertia. The stiffness requirement is I = M x 0.104 x L^2 / (E x f), where f is the allowed deflection. If codes 2 and 3 were swapped, for example, every L/300 beam would still come out right, while beams with those two limits could get a wrong depth and perhaps a wrong width.

I give `beam_of` a trailing `deflection_code` parameter that defaults to 1. Calls with five arguments keep producing the same beam, so existing expectations are not affected. The alternative is to assign the field after construction, as the HZ test probably does for the load case. That works for a single beam, but in a table of cases the limit is an input like the span, so it belongs in the call. I leave the load case out of the signature, since the clamp test can set it directly.

For the new cases I want deflection alone to decide the section, so the design moment and the shear are both 0. With them present, bending could govern under the softer limits and hide an error in the limit. I use grade 113, whose modulus is 1200 kN/cm2, a span of 6 m and a span moment of 3450 kNcm. The allowed deflection is 2, 3, 4 and 1.2 cm for codes 1 to 4, so the required inertia is 53820, 35880, 26910 and 89700 cm4.

This moment is chosen so that each limit leads to a different width. The height is the cube root of 12 I / b, and at 6 m it may not exceed 2.5 b or 46 cm. Code 1 gives 16 / 34, because width 14 would need 36 cm against a maximum of 35. Code 2 gives 14 / 31, because width 12 would need 33 against 30. Code 3 gives 12 / 30, exactly at the band edge, and code 4 gives 20 / 38, because width 16 would need 41 against 40. I also keep the heights of these chosen sections away from a fraction near one half, so that no expected value hinges on a rounding detail.

As a concrete comparison, `beam_of(113, 0, 3450, 0, 6)` carries code 1 both today and afterwards, and its section is 16 / 34. Today the helper has no way to ask for L/500. With a sixth argument of 4, the same beam carries code 4 and must come out as 20 / 38.

The test compares `i_req` with a tolerance of 1 cm4. The result is a 32-bit value, and a hand calculation should not depend on its last bits, while a wrong limit is off by thousands. For the text I only look for the limit itself, such as "L/150", since the full sentence is already compared elsewhere, as in the HZ test. The chosen height is read through `timber_height_for_width` at the expected width, so a wrong width and a wrong height show up as separate failures.

The clamp needs its own test, because it concerns inputs rather than a limit. I set both codes to 0, compute the requirements, and expect both fields to read 1 and all three requirements to equal those of the same beam built with 1. Comparing `timber_basis_text` after a full sizing then confirms that the text names the same load case and limit. The comment at the top lists what the tests cover, so it should mention the deflection limits as well.

@@ -1,5 +1,6 @@
 // The timber sizing of one beam: the heights per width, the admissibility
-// bands, the choice of the least area, the texts, grade and density.
+// bands, the choice of the least area, the deflection limits, the texts,
+// grade and density.
 #include "timber_beam_sizing.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-timber_sizing beam_of(float key, double m_design, double m_span, double v, double span_m) {
+timber_sizing beam_of(float key, double m_design, double m_span, double v, double span_m,
+                      float deflection_code = 1) {
   timber_sizing t;
   t.timber_key = key;
   t.timber_m_design = static_cast<float>(m_design);
@@ -19,7 +21,7 @@
   t.timber_span_cm = static_cast<float>(span_m * 100);
   t.l_span_longest = static_cast<float>(span_m);
   t.timber_load_case = 1;
-  t.timber_deflection_code = 1;
+  t.timber_deflection_code = deflection_code;
   return t;
 }
 
@@ -150,6 +152,57 @@
             "Lastfall HZ   Materialguete NH S13 C30   Durchbiegungsgrenze L/300");
 }
 
+// Sections from the deflection alone (no design moment, no shear): 6 m,
+// I = 3450 x 0.104 x 600^2 / (1200 x f), f = 2, 3, 4 and 1.2 cm for the
+// codes 1 to 4; h = (12 I / b)^(1/3), admissible up to 2.5 b and 46 cm.
+struct limit_case {
+  float deflection_code;
+  const char* limit;
+  float i_req;  // cm4
+  float chosen_width;
+  float chosen_height;
+};
+
+const std::vector<limit_case> limit_cases = {
+    // b 16: 34.3 -> 34; 14: 35.9 -> 36 > 35.
+    {1, "L/300", 53820, 16, 34},
+    // b 14: 31.3 -> 31; 12: 33.0 -> 33 > 30.
+    {2, "L/200", 35880, 14, 31},
+    // b 12: 30.0 -> 30 = 2.5 x 12; 10: 31.8 -> 32 > 25.
+    {3, "L/150", 26910, 12, 30},
+    // b 20: 37.8 -> 38; 16: 40.7 -> 41 > 40.
+    {4, "L/500", 89700, 20, 38},
+};
+
+TEST(timber_sizing, each_deflection_limit_chooses_its_section) {
+  for (const limit_case& c : limit_cases) {
+    SCOPED_TRACE(c.limit);
+    timber_sizing t = beam_of(113, 0, 3450, 0, 6, c.deflection_code);
+    const timber_requirements req = timber_sizing_requirements(t);
+    EXPECT_NEAR(req.i_req, c.i_req, 1);
+    EXPECT_EQ(timber_height_for_width(req, c.chosen_width), c.chosen_height);
+    timber_beam_sizing(t);
+    EXPECT_EQ(t.timber_chosen_width, c.chosen_width);
+    EXPECT_NE(t.timber_basis_text.find(c.limit), std::string::npos) << t.timber_basis_text;
+  }
+}
+
+TEST(timber_sizing, codes_left_at_0_are_set_to_1) {
+  timber_sizing given = beam_of(113, 5000, 4000, 30, 6);
+  timber_sizing unset = beam_of(113, 5000, 4000, 30, 6, 0);
+  unset.timber_load_case = 0;
+  const timber_requirements req_given = timber_sizing_requirements(given);
+  const timber_requirements req_unset = timber_sizing_requirements(unset);
+  EXPECT_EQ(unset.timber_load_case, 1.0f);
+  EXPECT_EQ(unset.timber_deflection_code, 1.0f);
+  EXPECT_EQ(req_unset.w_req, req_given.w_req);
+  EXPECT_EQ(req_unset.a_req, req_given.a_req);
+  EXPECT_EQ(req_unset.i_req, req_given.i_req);
+  timber_beam_sizing(given);
+  timber_beam_sizing(unset);
+  EXPECT_EQ(unset.timber_basis_text, given.timber_basis_text);
+}
+
 TEST(timber_sizing, grades_density_and_a_key_without_a_row) {
   // LH A D30 (501): E 1000, f_m 1.4, tau 1.1, 8 kN/m3. The 6 m example
   // with E 1000: I = 74880, b 16: sqrt(6 x 3571.4 / 16) = 36.6,
